While a toast is showing, each animation frame repaints the entire overlay. The overlay covers the window and is transparent outside the bar, so everything beneath it is redrawn too, although only a small bar near the bottom moves. The toast also prepares and draws its bar when the area being refreshed lies nowhere near it, and it measures its text again on each paint even when the whole message fits. Please keep the repaint work close to the bar and avoid this repeated work. The toast's look, position and timing must stay as they are.

The hot path here is the animation frame. The `onFrame` listener calls `update()` with no argument, which marks the whole widget dirty. The toast widget covers its window as an overlay, and its animation delivers a frame every 16 ms for one second up and one second back, so a single toast asks for well over a hundred full-window repaints. The widget paints nothing outside the bar and is not opaque, so Qt also has to repaint whatever lies beneath the dirty area. That second part is probably the larger cost, because the pages below are far more complex than one rounded bar.

The bar itself needs very little of that area. In `barRect()` the horizontal position depends only on the widget's width and the bar's width, and `show_.value()` affects only the vertical position. The value runs between 0 and 1, and both control heights of its easing curve, 0.82 and 1.0, lie in that range, so the curve does not overshoot. The bar therefore always stays in the strip between its place at `kShownAlignment` and its place at `kHiddenAlignment`. If each frame invalidates that strip, it covers both the pixels the bar leaves and the pixels it enters.

Take a window of 1400 by 740 and a bar 300 pixels wide. At present every frame dirties 1400 × 740, which is 1,036,000 logical pixels. The free height is 740 − 44 = 696, so the bar's top is 696 when hidden and `lround(626.4)`, which is 626, when fully shown. The strip runs from 626 to the bottom edge, and with a margin of one pixel, clipped to the widget, it is 302 by 115. That is 34,730 pixels, a little over three percent of the present area.

A tighter choice would be to remember the last bar rectangle and invalidate only its union with the new one. I decide against it because the remembered rectangle goes stale when the window is resized between two frames. The resize repaints the bar at its new place, the next frame would still clear the old one, and a remnant could stay on screen. The strip is computed from the current `size()` on each frame, so it has no state to keep in step, and a resize repaints the whole widget anyway. For a 740-pixel window the strip is only about 70 pixels taller than the bar, so the extra area is small.

The strip and `barRect()` must agree exactly, so the placement arithmetic should exist only once. I move it unchanged into a file-local function that takes the area, the bar width and the alignment. `barRect()` still interpolates the alignment from `show_.value()` and passes it on, so it returns the same rectangles as today. The tests that compare its top at both alignments depend on that. The bar width comes from `maxWidth_` and `naturalWidth_`, both already set when the listener is created, so the listener can capture it. File-local functions also leave the class declaration as it is.

The one-pixel margin is there for fractional screen scales. The path is antialiased, and at a scale such as 1.25 a logical edge can fall inside a device pixel, so the smoothed edge may touch the neighbouring pixel. One logical pixel on each side is enough for that.

The second saving is in `paintEvent`. Because the toast lies above the page, a refresh of something elsewhere in the window, such as a meter, also sends the toast a paint event. Today that event creates a painter, builds the path, measures and draws the text, and then all of it is clipped away. I compare the event's region with the bar, including the same margin, before the painter is created, and return when they do not meet. The opacity check stays first, so nothing is drawn at value 0. The frame that reaches 0 still invalidates the strip, so the bar is cleared.

The third saving is in `contentWidth()`, which builds a `QFontMetrics` and measures `shownText_` on every paint. When `naturalWidth_` is at most `maxWidth_`, the line fits and `text_lines::oneLine` returns it whole, so its width is already part of `naturalWidth_`. For a line 200 pixels wide under a limit of 696, `naturalWidth_` is 264. The present code computes 24 + 8 + 200 = 232, and the new code takes 264 − 32 = 232. A cut line has a different width, so it is still measured.

I leave two things alone. Drawing the bar once into a pixmap and fading that would avoid the path and text work too, but today the opacity applies to the background, icon and text separately, so half-faded frames would look different. A limit below 40 pixels would place the icon partly outside the bar, and the strip would now clip that overhang during the animation. A window that narrow is probably not possible, but the caller's limit is worth checking.

A test should send the toast through a few frames with an event filter or a recording widget beneath it, and check that the dirty region stays within the strip and contains `barRect()` each time. It should also resize the widget in mid-animation and compare the result with a fresh full render, so that a leftover bar would show. A short message and a cut one should both keep their present content position.

@@ -8,6 +8,7 @@
 #include "widgets/common/toasat/ui/ToastWidget.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,31 @@
   return line;
 }
 
+// How far a repaint reaches past the bar: with a fractional screen scale the
+// bar's smoothed edge can touch the next pixel.
+constexpr int kEdgeMargin = 1;
+
+QRect withEdge(const QRect& rect) {
+  return rect.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// The bar's place in a widget of size `area`.
+QRect barRectAt(const QSize& area, int barWidth, double alignment) {
+  const int x = (area.width() - barWidth) / 2;
+  // Maps alignment −1…1 onto 0…(height − bar). With height 600, alignment 1 gives y 556 (the
+  // bottom edge), and 0.8 gives 556 × 0.9 = 500.
+  const int y = static_cast<int>(std::lround((area.height() - ToastWidget::kBarHeight) * (1.0 + alignment) / 2.0));
+  return {x, y, barWidth, ToastWidget::kBarHeight};
+}
+
+// The strip the bar stays in during the whole animation. It follows from the
+// current size alone, so a resize between two frames leaves nothing stale.
+QRect barTrack(const QSize& area, int barWidth) {
+  const QRect shown = barRectAt(area, barWidth, ToastWidget::kShownAlignment);
+  const QRect hidden = barRectAt(area, barWidth, ToastWidget::kHiddenAlignment);
+  return withEdge(shown.united(hidden));
+}
+
 }  // namespace
 
 ToastWidget::ToastWidget(zr::Instance& instance, const QString& message, QPixmap icon, int maxWidth, QWidget* parent)
@@ -49,8 +75,10 @@
   // The text's room is the limit less those 64 pixels, never below 0. A 696 limit leaves 632
   // pixels before the line is cut.
   shownText_ = text_lines::oneLine(line, metrics, std::max(maxWidth_ - 2 * kPadding - kIconSize - kGap, 0));
-  // Position and opacity both come from show_.value(), so every frame needs a repaint.
-  frames_ = show_.onFrame([this](double) { update(); });
+  // Position and opacity both come from show_.value(), so every frame needs a repaint, but only
+  // of the bar's strip: the widget covers the window, and what lies beneath is repainted with it.
+  const int barWidth = std::min(maxWidth_, naturalWidth_);
+  frames_ = show_.onFrame([this, barWidth](double) { update(barTrack(size(), barWidth)); });
   statuses_ = show_.onStatus([this](zr::Animation::Status status) {
     // Reversing at the top means no pause at full opacity: the fade-out starts at once.
     if (status == zr::Animation::Status::completed) show_.reverse();
@@ -59,32 +87,31 @@
 }
 
 int ToastWidget::contentWidth() const {
-  // Width of the icon, gap and cut text together, used to centre them in the bar.
+  // Width of the icon, gap and shown text together, used to centre them in the bar. A line that
+  // fits is shown whole, and naturalWidth_ already holds its width; only a cut line is measured.
+  if (naturalWidth_ <= maxWidth_) return naturalWidth_ - 2 * kPadding;
   return kIconSize + kGap + QFontMetrics(font_).horizontalAdvance(shownText_);
 }
 
 QRect ToastWidget::barRect() const {
-  const int barWidth = std::min(maxWidth_, naturalWidth_);
   // Interpolates from kHiddenAlignment at value 0 to kShownAlignment at value 1. Halfway gives
   // 0.9.
   const double alignment = kHiddenAlignment + (kShownAlignment - kHiddenAlignment) * show_.value();
-  const int x = (width() - barWidth) / 2;
-  // Maps alignment −1…1 onto 0…(height − bar). With height 600, alignment 1 gives y 556 (the
-  // bottom edge), and 0.8 gives 556 × 0.9 = 500.
-  const int y = static_cast<int>(std::lround((height() - kBarHeight) * (1.0 + alignment) / 2.0));
-  return {x, y, barWidth, kBarHeight};
+  return barRectAt(size(), std::min(maxWidth_, naturalWidth_), alignment);
 }
 
-void ToastWidget::paintEvent(QPaintEvent*) {
+void ToastWidget::paintEvent(QPaintEvent* event) {
   const double opacity = show_.value();
   // At the animation's start and end nothing is drawn.
   if (opacity <= 0.0) return;
+  const QRect bar = barRect();
+  // A refresh elsewhere in the window comes through here too; it needs no bar.
+  if (!event->region().intersects(withEdge(bar))) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(opacity);
 
-  const QRect bar = barRect();
   QPainterPath shape;
   // A radius of half the height turns the ends into semicircles.
   shape.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
